When a recording is compared with the soundtrack, the search of the whole decoded track can settle on the wrong place. If the music has similar passages, a repeat can win the coarse comparison merely because it lies better on the averaging grid, and the true position is never compared at full rate. The search should weigh such passages at full resolution, because later pieces are looked for from the place found.

bestMatchAnywhere averages the piece and the track over step samples, takes the single best coarse position, and runs bestMatch at full rate only within 4 * step samples of it. The coarse ranking therefore decides which part of the track is examined at all. That ranking is unreliable between similar passages, because the averaged track is only sampled at multiples of 8. A true position halfway between two multiples loses some coarse correlation, while a similar passage that falls on a multiple loses none. The full search cannot repair a wrong choice, since it never leaves the neighbourhood of the coarse winner.

Suppose a 50 ms piece, 2205 samples, truly starts at sample 100004, and its energy lies around 1 kHz. The nearest coarse positions are 100000 and 100008, each 4 samples away, which costs about 33 degrees of phase and leaves a coarse correlation of roughly 0.84. Suppose a similar bar starts at 300000, a multiple of 8, and correlates at 0.95. The present code picks 300000, searches 299968 to 300032 and returns 0.95 there. With the new code both places are searched at full rate, 100004 reaches about 1.0, and that match is returned. The error matters beyond one piece: matchTrack looks for a piece anywhere only until one is found, and after that only a little after the last one found, so a wrong start can spoil the rest of the comparison.

I divide the coarse track into quarter-second sections, take the best coarse position of each, refine every one of them at full rate and keep the highest full-rate correlation. Keeping a fixed number of top coarse positions would need sorting and some rule against neighbouring positions of the same peak filling the list. A smaller step would only shrink the alignment error and would make the coarse pass much dearer. Searching the whole track at full rate would remove the problem but gives up the reason for the coarse pass. For 20 s of track there are 80 sections with at most 65 full-rate positions each, which is less arithmetic than the coarse pass itself.

The overall coarse winner is also the winner of its own section, so the place refined today is still refined, and the returned correlation cannot be lower than before. Sections that follow one another leave no coarse position out, and bestMatch already stops at the end of the track. If the averaged track is shorter than the averaged piece, the loop does not run and the default Match with correlation -1.0 is returned. Two similar passages inside one section still compete on coarse correlation alone, which is a limit I accept and state in the comment.

A test should build a track with two similar passages in different sections, the true one 4 samples off a multiple of 8 and the other one exactly on a multiple. It should then check that the pieces following the first are matched as well.

@@ -88,8 +88,11 @@
     return best;
 }
 
-// The same as bestMatch over all of `track`: a coarse search on both signals averaged over
-// `step` samples, then the full one around what it found.
+// Much the same as bestMatch over all of `track`: a coarse search on both signals averaged over
+// `step` samples, then the full one around the best place of each quarter of a second. The
+// coarse search alone cannot tell similar passages apart: one that happens to lie on a multiple
+// of `step` comes out ahead of the right one lying between two, so that only the full
+// correlation may choose between them. Within one section the coarse search still decides.
 Match bestMatchAnywhere(const float* piece, size_t length, const std::vector<float>& track)
 {
     constexpr size_t step = 8;
@@ -105,9 +108,20 @@
     };
     const std::vector<float> coarsePiece = averaged(piece, length);
     const std::vector<float> coarseTrack = averaged(track.data(), track.size());
-    const Match coarse = bestMatch(coarsePiece.data(), coarsePiece.size(), coarseTrack, 0, coarseTrack.size());
-    const size_t around = coarse.at * step;
-    return bestMatch(piece, length, track, around > 4 * step ? around - 4 * step : 0, around + 4 * step);
+    // In averaged samples, and in the track's own.
+    constexpr size_t section = rate / 4 / step;
+    constexpr size_t margin = 4 * step;
+    Match best;
+    for (size_t start = 0; start + coarsePiece.size() <= coarseTrack.size(); start += section) {
+        const Match coarse =
+            bestMatch(coarsePiece.data(), coarsePiece.size(), coarseTrack, start, start + section - 1);
+        const size_t around = coarse.at * step;
+        const Match full =
+            bestMatch(piece, length, track, around > margin ? around - margin : 0, around + margin);
+        if (full.correlation > best.correlation)
+            best = full;
+    }
+    return best;
 }
 
 } // namespace
